Writes and folder updates are meant to survive a power cut, but on macOS `fsync` can leave the data in the drive's own cache. Flushes of temporary files and folders should empty that cache too, and an I/O error while doing so should count as a failed flush. File systems that cannot do this must keep working. An interrupted flush of a temporary file should be retried, as folder flushes already are.

Both flushes rest on plain `fsync`. `syncFolder` calls it in a loop that repeats on `EINTR`, and `writeTemporary` calls it once, before the rename, so that a power cut cannot leave the target's name on incomplete contents. On Linux `fsync` normally covers the drive's cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. Without it, the comment about the rename promises more than the code delivers on that platform.

The two call sites also treat `EINTR` differently. If the first `fsync` in `writeTemporary` is interrupted, the function deletes the temporary file and returns a "cannot flush" error, although a second call could succeed. The same interruption in `syncFolder` is simply retried. I therefore want one helper, `flushToDisk`, in the anonymous namespace, used by both. It returns 0 or the error number, so the caller can close the descriptor without having to save `errno` first, which suits the way `failure` takes the number as an argument.

I considered calling `F_FULLFSYNC` first and falling back to `fsync` when it fails. The trouble is that a real write error could be consumed by the first call, and the following `fsync` might then report success. Running `fsync` first means that its errors are still returned as they are today, and the second request only adds the drive's cache. After that request, `EINTR` is retried and `EIO` is returned. Any other error is taken to mean that the file system, for example a network share, does not support the request, and the successful `fsync` stands. Guarding the block with `#ifdef F_FULLFSYNC` leaves other systems with just the `fsync` loop, and `fcntl` needs no new include because `open` already comes from the same header.

Take `syncFolder("saves")` on macOS, where `fsync` succeeds but emptying the drive's cache would fail with `EIO`. Today the result is success, because the drive is never asked. With the helper, the result is a failed `Status` that starts with "cannot flush the folder saves". If the request fails with `ENOTSUP` instead, the result is success, as it is now. For `writeTemporary("save.json", bytes)` with one interrupted `fsync`, today's result is an error and no temporary file, whereas the helper repeats the call and the write carries on.

The visible cost is that saves on macOS take longer, since each flush waits for the drive. `FfmpegVideoRecorder` ends its recording through `commitTemporary`, which probably reaches `syncFolder` as well, so it should gain the same guarantee. A power cut cannot be staged in a unit test. The tests should pin down that writing and committing a file still succeeds with the right bytes, and that `syncFolder` on a missing folder still fails.

@@ -28,6 +28,26 @@
         return Error { what + " " + path + ": " + std::strerror(error) };
     }
 
+    // Flushes what was written through the descriptor to the disk. Returns 0 or the error number,
+    // so the caller may close the descriptor before it looks at the outcome.
+    int flushToDisk(int descriptor)
+    {
+        while (::fsync(descriptor) != 0) {
+            if (errno != EINTR) return errno;
+        }
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+        // this request empties that cache as well.
+        while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+            if (errno == EINTR) continue;
+            if (errno == EIO) return EIO;
+            // Other errors mean that the file system lacks the request; the fsync above stands.
+            break;
+        }
+#endif
+        return 0;
+    }
+
     std::string parentOf(const std::string& path)
     {
         // "save.json" has no parent part and gives ".", since an empty path cannot be opened;
@@ -44,16 +64,9 @@
 {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return failure("cannot open the folder", folder, errno);
-    int result;
-    do
-        result = ::fsync(descriptor);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
-        ::close(descriptor);
-        return failure("cannot flush the folder", folder, error);
-    }
+    const int error = flushToDisk(descriptor);
     ::close(descriptor);
+    if (error != 0) return failure("cannot flush the folder", folder, error);
     return {};
 }
 
@@ -149,8 +162,7 @@
     }
     // Must precede the rename, or a power cut could leave the target's name on incomplete
     // contents.
-    if (::fsync(descriptor) != 0) {
-        int error = errno;
+    if (int error = flushToDisk(descriptor); error != 0) {
         ::close(descriptor);
         ::unlink(temporary.c_str());
         return failure("cannot flush", temporary, error);
